`target-bench build` measures one fixed case: a mesh of 100 000 triangles, best of three rounds. Anyone who wants to know how hierarchy build time, render time and scene reading scale with mesh size, or who needs more rounds on a noisy machine, has to change the source and recompile. Let `build` take an optional triangle count, and after it an optional number of rounds. A value that is not a sensible whole number should be refused with a message that gives the accepted range. Plain `target-bench build` must keep measuring and printing what it does today.

The `build` command accepts no parameters at all. `main` only recognises it when `argc == 2`, and `buildAgainstRender` fixes the mesh with `triangleMesh(100000)` and runs both of its timing loops while `round < 3`. The two numbers that decide what is measured and how steady the result is are therefore literals inside the function. A single size says whether the build is cheap next to the render at that size, but it says nothing about how the ratio moves as the mesh grows, and that is the natural question to ask of a hierarchy builder.

I want two optional positional arguments, TRIANGLES and then ROUNDS. The `scenes` command already takes its DIR by position and `main` inspects `argc` directly, so positional arguments fit this helper better than named flags, which would need a small option parser of their own. An environment variable would also work, but the usage line could not show it as plainly. TRIANGLES comes first because changing the size is the likelier wish, and someone who only wants more rounds can write 100000 explicitly.

Plain `build` has to stay exactly as it is, because bench/targets.sh probably reads the printed labels. The defaults are therefore 100 000 triangles and 3 rounds, and I leave the result lines alone. It would be tempting to print the triangle count as an extra line, but the caller has just typed that number, and an additional line in the default output is a risk with little gain.

The temporary file needs attention as well. Its name contains the literal 100000, so with a variable size the name would be wrong for every other mesh. Two runs of different sizes at the same time would also write to the same file and disturb each other's read timing. Building the name from the requested count solves both problems, and for the default it still yields `target-bench-mesh-100000.txt`. Two simultaneous runs of the same size still share a file, just as two plain runs do today.

Both loops have to follow the same number of rounds. The build and render loop and the later scene reading loop each carry their own literal 3, and changing only the first would leave the reading time as a best of three while the other figures were a best of ten. The comment above `buildAgainstRender` says "Best of three", so it has to change together with the loops.

The values need limits. Zero rounds would skip the first loop, leave `build` and `render` at 0.0 and then print the quotient `build / render` of two zeros, so one round is the minimum. On the other side, 100 rounds is already more than anyone needs for a minimum of repeated timings. For triangles I choose 1 000 to 1 000 000, which is a factor of a hundred below the default and a factor of ten above it. `triangleMesh` only promises about the requested number, so a tiny request is not a meaningful size, and I would rather not depend on how the generator treats a handful of triangles. The upper limit keeps the memory use and the temporary scene file within reason.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and silently accepts a numeric prefix, while `stoi` reports failure through exceptions, which `main` does not catch. `from_chars` returns both an error code and the position where it stopped, so I can require that the entire argument was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on a transitive include. Each argument's name, range and default belong together in one small record, so the error message and the check cannot disagree about the range.

Take `target-bench build 20000 5`. Today `argc` is 4, the condition `argc == 2` fails, and the program prints the usage line and returns 2. With the arguments accepted, it requests a mesh of 20000 triangles, runs five rounds in both loops and uses `target-bench-mesh-20000.txt` for the reading part.

Now take `target-bench build 100k`. Today it also ends at the usage line with status 2. Under the new rule, `from_chars` reads 100 and stops at the `k`, so the argument is refused with a message that TRIANGLES must be a whole number from 1000 to 1000000, and the status is again 2. An empty argument, a negative number and a value too large for `int` are refused in the same way. A fourth word after `build` and its two numbers still leads to the usage line, which now shows the optional arguments.

A check of this should pin down the argument handling, since the timings themselves vary. It should confirm that plain `build` still prints the same labels and returns 0, that 1000 and 1000000 are accepted while 999 and 1000001 are not, and that 0 rounds is refused before any mesh is generated. Parsing both arguments in `main` ahead of the call to `buildAgainstRender` guarantees that last point, so a typo in ROUNDS does not cost the time of building a large mesh first.

@@ -3,15 +3,20 @@
 //   target-bench scenes DIR   writes the generated scenes the script renders:
 //                             mixed-60.txt, glass-field.txt and its twin
 //                             glass-field.pov for POV-Ray
-//   target-bench build        hierarchy build time on 100 000 triangles
-//                             against a 400 px render of them, and the
-//                             time to read them from a scene file
+//   target-bench build [TRIANGLES [ROUNDS]]
+//                             hierarchy build time on about TRIANGLES
+//                             triangles (100 000 unless given) against a
+//                             400 px render of them, and the time to read
+//                             them from a scene file; each the best of
+//                             ROUNDS (3 unless given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/scene_generator.h"
 #include "render/bvh/bvh.h"
@@ -102,15 +107,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of three of each, interleaved. The render as the other targets run
+// A number that `build` takes from the command line.
+struct CountArgument {
+    const char* name;
+    int least;
+    int most;
+    int standard;  // when it is not given
+};
+
+constexpr CountArgument kTriangles{"TRIANGLES", 1000, 1000000, 100000};
+constexpr CountArgument kRounds{"ROUNDS", 1, 100, 3};
+
+// Reads all of `text` as a number in the argument's range. Anything else is
+// reported and leaves `count` untouched.
+bool parseCount(const CountArgument& argument, const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < argument.least || value > argument.most) {
+        std::fprintf(stderr, "target-bench: %s must be a whole number from %d to %d, not '%s'\n", argument.name,
+                     argument.least, argument.most, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Best of `rounds` of each, interleaved. The render as the other targets run
 // it: lights on, depth 5, hard shadows, one thread.
-bool buildAgainstRender() {
-    const Scene mesh = triangleMesh(100000);
+bool buildAgainstRender(int triangles, int rounds) {
+    const Scene mesh = triangleMesh(triangles);
     const RenderSettings settings{5, AntiAliasingMode::None, ShadowMode::Hard, LightsSetting::On};
     const int width = 400;
     const int height = imageHeightFor(mesh.camera, width);
     double build = 0.0, oneThread = 0.0, render = 0.0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto buildStart = std::chrono::steady_clock::now();
         (void)buildBvh(mesh, BuildThreads::One);
         const double one = millisecondsSince(buildStart);
@@ -133,13 +164,14 @@
     std::printf("build ms: %.1f\none-thread build ms: %.1f\nrender ms: %.1f\nratio: %.4f\n", build, oneThread, render,
                 build / render);
     // What a user waits for before the build: reading the scene file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "target-bench-mesh-100000.txt";
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("target-bench-mesh-" + std::to_string(triangles) + ".txt");
     {
         std::ofstream out(file);
         writeScene(out, mesh);
     }
     double read = 0.0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Scene loaded;
         Random seeded;
         const auto readStart = std::chrono::steady_clock::now();
@@ -171,9 +203,13 @@
                    ? 0
                    : 1;
     }
-    if (command == "build" && argc == 2) {
-        return buildAgainstRender() ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: %s scenes DIR | build\n", argv[0]);
+    if (command == "build" && argc <= 4) {
+        int triangles = kTriangles.standard;
+        int rounds = kRounds.standard;
+        if (argc > 2 && !parseCount(kTriangles, argv[2], triangles)) return 2;
+        if (argc > 3 && !parseCount(kRounds, argv[3], rounds)) return 2;
+        return buildAgainstRender(triangles, rounds) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s scenes DIR | build [TRIANGLES [ROUNDS]]\n", argv[0]);
     return 2;
 }
